File tiles handle absolute Windows paths such as `C:\src\main.cpp` or `\\server\share\notes.md` badly. The tile shows the whole path as the file name, because only forward slashes separate components. Opening such an item also fails where the Windows drive is mounted under `/mnt`, as in the Windows Subsystem for Linux, although the file is reachable there. Please show the last component for absolute Windows paths, and resolve drive paths, including a project folder recorded as one, to the mounted drive when it exists. Other paths must keep their present names and targets.

The short name on a tile comes from `lastPathComponent`, which knows a single separator. It chops trailing forward slashes, returns "/" unchanged, and otherwise slices after the last forward slash. A name without a slash comes back whole, because `lastIndexOf` gives -1 and the slice then starts at 0. That is right for `main.cpp`, but an absolute Windows path written with backslashes takes the same route. It is treated as one long name.

For example, `C:\src\main.cpp` contains no forward slash today, so the slice starts at 0 and the name is the full `C:\src\main.cpp`. The network path `\\server\share\notes.md` has the same fate. The views pass both the short name and the full path to a tile, so for these items the short name says nothing that the path does not. With the new rule, the names are `main.cpp` and `notes.md`.

I do not want to treat every backslash as a separator. A backslash is a legal character in a file name on Linux and macOS, so splitting a relative `odd\name.txt` could cut a genuine name in two. The start of the path gives enough evidence to decide. A single ASCII letter followed by a colon and a backslash marks a drive, and two leading backslashes mark a network path. `windowsRootLength` returns 3 for the first form, 2 for the second and 0 for anything else.

The price is that a POSIX relative path which happens to begin with something like `a:\` is now read as a Windows path. I accept this, because such a name is far rarer than a Windows path quoted in a session. A path written as `C:/src/main.cpp` does not match the test, since a backslash must follow the colon. It needs no help anyway: the existing forward-slash rule already gives `main.cpp` for it.

Inside `lastPathComponent`, I convert the backslashes of a recognised Windows path to forward slashes in the working copy and let the existing slice do the rest. This also covers mixed separators, as in `C:\src/lib\a.cpp`, which gives `a.cpp`. The alternative is a second scan with its own separator test, and that would duplicate the logic already there. When the root length is 0, the new block is skipped and the path goes through the same statements as before.

Roots need their own care, just as "/" has today. `C:\` must not shrink to `C:`, so the trailing separators of a Windows path are chopped only down to the root length. If only the root remains, the function returns those first characters of the path as they were written. Thus `C:\` stays `C:\`, while `C:\src\` gives `src` and `\\server\share\` gives `share`.

The second half of the problem is in `resolvedPath`. It hands every item to its own `resolvedPath` together with `projectPath_`, and that function is documented to append a path that is not absolute to the project folder. On Linux, `C:\src\main.cpp` is not absolute, so with the project `/home/me/app` the result is probably `/home/me/app/C:\src\main.cpp`. No such file is likely to exist, and `open` records an error for a path with no reveal action.

The Windows Subsystem for Linux normally mounts drives under `/mnt`, named by their lowercase letter. The same file is therefore reachable as `/mnt/c/src/main.cpp`. `mountedDrivePath` builds that form by putting the lowercased letter after `/mnt/` and appending everything from the first backslash on, with the separators converted. It trims the path first, because the documented resolution against a project trims too.

I only want this translation where it means something. `mountedDrivePath` therefore asks `platform::openAction` whether the mount point is a folder, and it gives an empty text if it is not. That function already classifies paths for the workspace, and choosing an action does not open anything. On a machine without `/mnt/c`, a drive path of that letter falls through to the resolution used today. A network path has no drive letter, so it falls through as well and only gains a better name.

I check the mount point and not the translated file itself. If the drive is mounted but the file is gone, the result should still be the place where the file would be, because that is the path `open` looks for. The missing file is then handled by the existing error path. Checking the file would instead fall back to the path joined to the project folder, which describes a location nobody meant.

For references, the line suffix has to go before the translation, so that `C:\src\main.cpp:12` leads to `/mnt/c/src/main.cpp`. `removingLineSuffix` does exactly that and is already used by `referenceFileName`. An edit's `filePath` is translated without that step, since a trailing colon and number is not documented as a line suffix there. In both cases the item's own drive decides the place, and the project folder takes no part.

The project folder can be such a path too. When it is `C:\src\app` and an item says `lib/a.cpp`, translating the item alone achieves nothing, because the item is relative. Both `setItems` overloads therefore store the folder through `localProjectPath`. With drive C mounted, the item is then resolved against `/mnt/c/src/app`, which should give `/mnt/c/src/app/lib/a.cpp`. A folder that is no drive path, or whose drive is not mounted, is stored as it was passed.

Doing the folder in `setItems` means that its mount is looked up once per list and not once per resolved item. The consequence is that a drive mounted afterwards is noticed for relative items only when the items are set again. The alternative is to translate the folder inside `resolvedPath`, but that repeats the same lookup for a value that rarely changes. The lists themselves keep the paths exactly as written, so what is copied does not alter.

Tests can pin the names on any machine: `main.cpp` for `C:\src\main.cpp` and for the reference `C:\src\main.cpp:12`, `notes.md` for the network path, `C:\` for the bare drive, and `odd\name.txt` unchanged for the relative path. The mounted case depends on a real folder under `/mnt`, so a test of it has to check for that folder and skip otherwise. Where the drive is absent, the list's `resolvedPath` should equal the item's own result.

@@ -5,10 +5,15 @@
  * choose their list by that kind. copy writes to the clipboard and shows CopyFeedback, whose
  * changes are passed on through onChange. open either records an error for a path with no reveal
  * action or asks the workspace to reveal it, then notifies.
+ *
+ * Sessions can also name files by absolute Windows paths. Their short names follow the Windows
+ * separators, and a path on a drive that is mounted under /mnt is resolved to its place there, both
+ * for an item and for the project folder. The lists keep and copy every path as it was written.
  */
 #include "Views/Detail/SessionFilesModel.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "Support/Formatting.h"
 #include "Support/L10n.h"
@@ -17,12 +22,34 @@
 
 namespace {
 
+// The lengths of the two roots of an absolute Windows path: a drive with its separator, and the
+// two separators that start a network path.
+constexpr qsizetype driveRootLength = 3;
+constexpr qsizetype networkRootLength = 2;
+
+// The length of the Windows root that `path` starts with, or 0 when it has none. A backslash is a
+// legal character in other systems' file names, so only such a root marks a Windows path.
+qsizetype windowsRootLength(QStringView path) {
+  if (path.startsWith(u"\\\\")) return networkRootLength;
+  if (path.size() < driveRootLength || path[1] != u':' || path[2] != u'\\') return 0;
+  const char16_t drive = path[0].unicode();
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter ? driveRootLength : 0;
+}
+
 // The last component under file-URL rules: trailing slashes are ignored and
-// "/" stays "/".
+// "/" stays "/". In an absolute Windows path backslashes separate too, and a
+// bare root such as "C:\" stays as it is.
 QString lastPathComponent(const QString& path) {
+  QString p = path;
+  if (const qsizetype root = windowsRootLength(path); root > 0) {
+    // With one kind of separator left, the slice at the end serves both kinds of path.
+    p.replace(u'\\', u'/');
+    while (p.size() > root && p.endsWith(u'/')) p.chop(1);
+    if (p.size() == root) return path.first(root);
+  }
   // "/a/b//" becomes "/a/b" and gives "b"; "///" shrinks to "/" and is returned whole; a name
   // without a slash is returned whole, because lastIndexOf gives -1 and +1 slices from 0.
-  QString p = path;
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   if (p == QStringLiteral("/")) return p;
   return p.sliced(p.lastIndexOf(u'/') + 1);
@@ -60,6 +87,32 @@
          groupedInteger(edit.removedLines, locale);
 }
 
+namespace {
+
+// Where a path on a Windows drive is found on a system that mounts the drives under /mnt, as the
+// Windows Subsystem for Linux does: "C:\src\main.cpp" is "/mnt/c/src/main.cpp" there. Empty when
+// the path names no drive or the drive is not mounted; whether the file exists is not checked.
+QString mountedDrivePath(const QString& path) {
+  const QString trimmed = path.trimmed();
+  if (windowsRootLength(trimmed) != driveRootLength) return {};
+  const QString mountPoint = QStringLiteral("/mnt/") + trimmed[0].toLower();
+  if (platform::openAction(mountPoint) != platform::WorkspaceAction::openFolder) return {};
+  // Everything after "C:", so the rest keeps the separator it starts with.
+  QString rest = trimmed.sliced(2);
+  rest.replace(u'\\', u'/');
+  return mountPoint + rest;
+}
+
+// The project folder that relative paths are resolved against: its mounted place if it has one,
+// otherwise the folder as given.
+QString localProjectPath(QString projectPath) {
+  const QString mounted = mountedDrivePath(projectPath);
+  if (!mounted.isEmpty()) return mounted;
+  return projectPath;
+}
+
+}  // namespace
+
 SessionFileList::SessionFileList(Kind kind, platform::Clipboard& clipboard,
                                  platform::Workspace& workspace, platform::Clock& clock)
     : kind_(kind),
@@ -73,14 +126,15 @@
 }
 
 // Each overload replaces only its own list; count and the rest read the list that matches kind_.
+// The mount of a Windows project folder is looked up here, once for all items.
 void SessionFileList::setItems(QList<SessionFileReference> references, QString projectPath) {
   references_ = std::move(references);
-  projectPath_ = std::move(projectPath);
+  projectPath_ = localProjectPath(std::move(projectPath));
 }
 
 void SessionFileList::setItems(QList<SessionFileEdit> edits, QString projectPath) {
   edits_ = std::move(edits);
-  projectPath_ = std::move(projectPath);
+  projectPath_ = localProjectPath(std::move(projectPath));
 }
 
 int SessionFileList::count() const {
@@ -138,6 +192,12 @@
 QString SessionFileList::resolvedPath(int index) const {
   // An out-of-range index gives an empty path, which open then checks with revealAction.
   if (index < 0 || index >= count()) return {};
+  // A path on a mounted Windows drive is complete in itself, so the project folder takes no part.
+  // Only a reference can carry a line suffix, which must not reach the file system.
+  const QString written = kind_ == Kind::references ? removingLineSuffix(references_[index].path)
+                                                    : edits_[index].filePath;
+  const QString mounted = mountedDrivePath(written);
+  if (!mounted.isEmpty()) return mounted;
   return kind_ == Kind::references ? references_[index].resolvedPath(projectPath_)
                                    : edits_[index].resolvedPath(projectPath_);
 }
